The test that reads a marker from a child process copes badly when the child misbehaves. If the child never reports, or reports something that is not an address, the test stops without ending the child and leaves it running. If the child dies early, the test still polls for the full 10 seconds. It also trusts the first non-empty text it reads, which may be half an address. The child should be ended however the test finishes, an early death should be noticed promptly, and a failure should say what went wrong.

The child test polls a file for the address that the child reports, parses it, passes it to `expect_marker`, and then calls `TerminateProcess` and `WaitForSingleObject` as its last two statements. That works when everything before those statements succeeds. The weak points are the paths where the child, which runs as a separate program on its own schedule, does something other than write a complete address in time.

The first problem is cleanup. `ASSERT_FALSE(text.empty())` returns from the test body when it fails, so the two calls at the end never run. `std::stoull` has the same effect by another route: for the text "none" it throws `std::invalid_argument`, and control leaves before the child is ended. The `win::Handle` objects close their handles in both cases, but closing a process handle does not stop the process. The child then lives on for as long as its own code keeps it alive, and it probably holds its executable file open meanwhile.

The existing comment on `expect_marker` shows that this concern was already considered for the helper: an ASSERT inside it returns only from the helper, so the caller still reaches its cleanup. The same reasoning does not hold for an ASSERT in the test body itself. I could add a `TerminateProcess` call before each early exit, but that is easy to forget in the next check someone writes, and it does not cover an exception. A small object whose destructor ends the child covers a failed ASSERT, normal completion, and an exception that unwinds the test body.

I call that object `ChildEnd`, and it holds the raw process handle without owning it. Declaration order matters here: it has to come after `process`, so that it is destroyed first, while the handle is still open. It keeps the existing wait of up to 5000 ms after termination. The temporary folder is probably declared earlier in the test, in which case it is removed only after the child has ended, which is the right order for a file the child may still have open.

The second problem is a child that dies before it reports. The present loop sleeps 50 ms and reads the file, up to 200 times, and never looks at the process. A child that crashes at startup therefore costs about 10 seconds, after which the message says only that it did not report. Waiting on the process handle with a 50 ms timeout paces the loop just as well and also reveals the exit. While the child runs, `WaitForSingleObject` gives `WAIT_TIMEOUT` and the loop goes on to read the file. Any other result ends the wait with an empty string.

I return an empty string in that case even if the file already has content. Once the process has ended, the memory at the reported address is gone, so the address is useless and reading it could only produce a more confusing failure. The assertion can then add the exit code from `GetExitCodeProcess`. That function gives `STILL_ACTIVE`, which is 259, for a running process, so the message prints that value beside the code and the reader can tell a dead child from a slow one.

The third problem is the partial read. The present loop stops at the first non-empty text, but a file can be non-empty before its writer has finished. Suppose the child is writing 1F4A0000 and the test reads the file when it holds only 1F4. Today the loop stops there, `std::stoull` gives 0x1F4, and `expect_marker` looks for the marker at an address where it does not exist. The failure would then appear to be a fault in the memory reader.

With the new wait, 1F4 is remembered but not accepted. The next round reads 1F4A0000, which differs, and the round after that reads the same text again and returns it. Requiring two equal reads in a row is a heuristic: a child that stalls halfway for longer than one round could still mislead the test. An end marker in the file would be stricter, but it would depend on the exact format the child writes, which I would have to check and perhaps change in another program. For such a short text, two matching reads close nearly all of the window, and the normal case costs one extra round of about 50 ms.

Parsing also needs a clear outcome for bad text. I switch to `std::strtoull`, which does not throw and gives 0 when there is no number to convert. Zero cannot be the address of the marker, so `ASSERT_NE(address, 0u)` catches it and prints the text. For "none", the test now fails with that text in the message instead of an exception from the library. Text that begins with valid hexadecimal digits still parses as far as those digits go, as it does with `std::stoull`, and the marker check then decides.

The limit of 200 rounds stays, so a child that is alive but silent still gets about 10 seconds. One boundary shifts slightly: text that first appears in the very last round has no second read to confirm it and counts as not reported. With waits of this length I accept that. The includes follow from the new code: `<chrono>` and `<thread>` served the sleep, while `<cstdlib>`, `<filesystem>` and `<utility>` are needed for the parsing, the path parameter and `std::move`.

The existing checks on the child's memory must keep their force, so `expect_marker` still receives the process id and the parsed address, and its own code does not change. Only its comment does, because ending the child is no longer a step that the caller has to reach. The introductory comment should also say that the report must settle and that the child is ended in each outcome. I do not add a case that makes the child fail on purpose, since that would rest on how the helper program treats bad arguments. The ordinary run already exercises the new wait, the parsing and the cleanup.

@@ -1,10 +1,11 @@
 // Reading process memory on Windows.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "velk/platform/process_memory.h"
 #include "velk/testing/files.h"
@@ -17,12 +18,14 @@
 // Places a known text in executable private memory, in this process or in a child, and looks for
 // it through the process memory reader. Both cases hand a process id and an address to one helper,
 // which checks the region list first and then the bytes. The child reports its address through a
-// file, so the test has to wait for that before reading. A last case compares the reader's refusal
-// with the system's own message.
+// file, so the test has to wait until that report is there and has settled before reading, and it
+// ends the child whether or not the report arrives. A last case compares the reader's refusal with
+// the system's own message.
 constexpr char kMarker[] = "velk-memory-marker-9d2e41";
 
 // The address must hold kMarker in committed, private, read-write-execute memory. An ASSERT here
-// leaves only this helper, so the caller still goes on to release the memory or end the child.
+// leaves only this helper, so the caller still goes on to release the memory. A child is ended by
+// ChildEnd.
 void expect_marker(std::uint32_t pid, std::uint64_t address) {
   auto reader = process_memory().open(pid);
   ASSERT_TRUE(reader) << reader.error();
@@ -51,6 +54,36 @@
   EXPECT_FALSE((*reader)->read(8, b));  // nothing is mapped at the bottom
 }
 
+// Ends a child process when the test body is left, also by a failed ASSERT or an exception. Closing
+// the handle alone would let the child run on. The handle is borrowed: declare this after its owner.
+class ChildEnd {
+ public:
+  explicit ChildEnd(HANDLE process) : process_(process) {}
+  ~ChildEnd() {
+    ::TerminateProcess(process_, 0);
+    ::WaitForSingleObject(process_, 5000);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+ private:
+  HANDLE process_;
+};
+
+// The text the child writes to `file`, taken once two reads in a row agree, since a first read may
+// catch the file half written. "" when the child ends first (its memory is gone then, whatever it
+// wrote) or when 200 rounds of 50 ms, about 10 seconds, pass without a settled text.
+std::string wait_for_report(HANDLE process, const std::filesystem::path& file) {
+  std::string last;
+  for (int i = 0; i < 200; ++i) {
+    if (::WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return {};
+    std::string text = velk::testing::read_file(file);
+    if (!text.empty() && text == last) return text;
+    last = std::move(text);
+  }
+  return {};
+}
+
 TEST(WinProcessMemory, ReadsAMarkerInItsOwnMemory) {
   void* p = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
   ASSERT_NE(p, nullptr);
@@ -72,18 +105,17 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &si, &pi));
   win::Handle process(pi.hProcess), thread(pi.hThread);
-  std::string text;
-  // The child runs on its own time; 200 rounds of 50 ms give it about 10 seconds to write the
-  // file.
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = velk::testing::read_file(at_file);
-  }
-  ASSERT_FALSE(text.empty()) << "the child did not report its marker";
-  // The child writes its address in hexadecimal, hence base 16.
-  expect_marker(pi.dwProcessId, std::stoull(text, nullptr, 16));
-  ::TerminateProcess(process.get(), 0);
-  ::WaitForSingleObject(process.get(), 5000);
+  const ChildEnd ending(process.get());
+  const std::string text = wait_for_report(process.get(), at_file);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.get(), &code);
+  ASSERT_FALSE(text.empty()) << "the child did not report its marker; exit code " << code << " ("
+                             << STILL_ACTIVE << " means still running)";
+  // The child writes its address in hexadecimal, hence base 16. strtoull gives 0 for text without a
+  // number, and the marker is never at 0.
+  const std::uint64_t address = std::strtoull(text.c_str(), nullptr, 16);
+  ASSERT_NE(address, 0u) << "the child reported no address: " << text;
+  expect_marker(pi.dwProcessId, address);
 }
 
 TEST(WinProcessMemory, RefusalIsTheSystemsMessage) {
